The helpers that read objects through Cryptoki can pass off an unfinished read as an answer. When the module gives an attribute's length and then fails to give the value, attributeBytes returns zero bytes of that length. A value that turns out shorter keeps trailing zeros. publicKeyOf throws if a length is unavailable. A search that fails partway returns the handles found so far, with no sign of trouble. We want an unfinished read or search to give an empty or null result and record a test failure. A refusal at the first call should stay quiet, and shorter values should come back at their real length.

These helpers stand between the tests and the module, so a test can only be as strict as the answers they give. Three of them, attributeBytes, publicKeyOf and objectsMatching, talk to the module in more than one call. Each handles a failure after the first call in its own way, and none of those ways is quite right.

attributeBytes makes two calls to C_GetAttributeValue, one for the length and one for the value. If the second call fails, it records a failure but still returns the buffer it sized, which holds only zeros. The declared promise is an empty result when the call fails, so the function breaks its own contract at that point. A benchmark calling such a helper has no test verdict to look at and would just carry on with the zeros.

Take a label whose length comes back as 4, followed by a second call that returns an error. Today the caller gets the four bytes 00 00 00 00, which look like a value. With the new code the caller gets an empty Bytes, and the failure is still recorded with the same message as now.

There is also a quieter problem in the successful case. The second call writes the real length back into ulValueLen, but the present code never looks at it. If the first call reports 10 bytes and the second delivers 6, the result today is 10 bytes with four zeros at the end. Cutting the buffer to the reported length gives the 6 bytes that the module actually produced.

publicKeyOf repeats the same two-call pattern for CKA_MODULUS and CKA_PUBLIC_EXPONENT, but without the check for CK_UNAVAILABLE_INFORMATION that attributeBytes has. If the module answers CKR_OK and marks the modulus as unavailable, ulValueLen is ~0UL and the Bytes constructor throws std::length_error. The function is meant to give a null key when the numbers cannot be read, so an exception is the wrong outcome here.

The cause in both functions is the same protocol written twice with different care. Patching each copy would leave two places to drift apart again, so I put the protocol into one function in the anonymous namespace, readAttributes. It takes a list of attribute types and fills one Bytes per type. A list is needed because publicKeyOf asks for both numbers in a single call, and I want to keep that rather than turn it into two separate reads.

I return a bool and fill an output vector instead of returning a std::optional. findKeyPair already works that way, with its outputs left unchanged on false, and nothing here tells me that the build is at C++17. Building the buffers locally and moving them into the output at the end keeps the same guarantee. The move is why <utility> joins the includes.

The important distinction is between a refusal and a broken answer. A non-OK result from the length call is an ordinary reply: the attribute may be sensitive, or the object may not have it. Tests probably ask for such attributes on purpose, so that path stays quiet and simply gives false, and so does a length marked as unavailable. Once the module has given usable lengths, though, a failing value call means something is wrong, and there a failure is recorded. attributeBytes already does this, but for publicKeyOf it is new: today its second failure returns a null key without a word.

One more case belongs in the reader. If the second call returns CKR_OK but reports a length larger than the buffer, resizing up to it would invent zero bytes again. If that length were ~0UL, the resize would throw. So a length above the buffer's size also counts as a broken read. A zero-length attribute needs no special handling: its buffer is empty, the second call reports 0, and the resize changes nothing.

objectsMatching has the same weakness in another form. Its loop ends either when a call returns no handles or when a call fails, and afterwards nothing can tell the two apart. Suppose a session sees 70 matching objects, and the first batch of 64 arrives but the second call fails. Today the caller receives 64 handles that look like the full set. With the new code the result is empty, and the recorded message says that the search broke off after 64 handles and gives the return code.

I considered keeping the partial list and only recording the failure. That would be enough inside a test, but the benchmarks also find their keys through findKeyPair, which treats exactly one private and one public handle as success. A partial list could satisfy that by accident, whereas an empty one cannot. An empty list alone would not do either, because a key generation test expects a search by CKA_ID to be empty, and a broken search would pass it. The two together cover both kinds of caller.

The order of the cleanup matters. C_FindObjectsFinal still has to run after a failing C_FindObjects, or the session could not start another search, so the check of the saved return code comes after it. A failing C_FindObjectsInit keeps returning an empty list quietly, in line with the rule that a refusal at the start is an ordinary answer. For a search that runs to its normal end, the handles and their order are as before.

For correct modules nothing visible should change: both reads succeed, the lengths agree, and the search ends with an empty batch. What still has to be checked is whether any test provokes a failure between the first and second call, for example by closing a session from another thread during a read. That seems unlikely, and in attributeBytes the second failure is recorded already, so such a test could not be passing through that function today.

Tests for this are easy to build, because all three functions take the function list as a parameter. A CK_FUNCTION_LIST with a few stub functions can return a length and then an error, report a shorter length on the second call, mark the modulus as unavailable, or hand out 64 handles and then fail. The recorded failures can be caught with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. The stubs should also pin down that a refusal at the first call records nothing, and that C_FindObjectsFinal is called once after a broken search.

@@ -3,7 +3,9 @@
  * Cryptoki functions. The hashing and DigestInfo helpers build inputs. The OpenSSL checks work on
  * an EVP_PKEY built from a modulus and exponent, which publicKeyOf reads from a key object. The
  * object helpers find handles by searching with C_FindObjects. Most failures show up as empty
- * bytes, a null key or false rather than as exceptions.
+ * bytes, a null key or false rather than as exceptions. When the module accepts an attribute read
+ * or a search and then fails partway, the result is empty in the same way, and a test failure is
+ * recorded as well.
  */
 #include "tests/support/rsa_check.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <utility>
 
 namespace zudtest {
 namespace {
@@ -23,6 +26,42 @@
 
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, zud::OsslDeleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, zud::OsslDeleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// Reads the attributes named by `types` from one object. On success `values` holds one entry per
+// type, in the same order; when false is returned it is left unchanged.
+bool readAttributes(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    const std::vector<CK_ATTRIBUTE_TYPE>& types, std::vector<Bytes>& values) {
+  std::vector<CK_ATTRIBUTE> request;
+  for (CK_ATTRIBUTE_TYPE type : types) request.push_back({type, nullptr, 0});
+  // The first call, with null buffers, asks only for the lengths. A refusal here is an ordinary
+  // answer, e.g. for a sensitive attribute, so no failure is recorded.
+  if (p11->C_GetAttributeValue(session, object, request.data(), request.size()) != CKR_OK) return false;
+
+  std::vector<Bytes> buffers;
+  for (const CK_ATTRIBUTE& a : request) {
+    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return false;
+    buffers.emplace_back(a.ulValueLen);
+  }
+  for (std::size_t i = 0; i < request.size(); ++i) request[i].pValue = buffers[i].data();
+
+  // The second call fills buffers of those sizes. The module has already agreed to give the
+  // values, so from here on anything unexpected is recorded in the running test.
+  if (p11->C_GetAttributeValue(session, object, request.data(), request.size()) != CKR_OK) {
+    ADD_FAILURE() << "the attribute's value is not read";
+    return false;
+  }
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    // The call sets each length again. A shorter value is cut to it; a longer one cannot have been
+    // written to the buffer.
+    if (request[i].ulValueLen > buffers[i].size()) {
+      ADD_FAILURE() << "the attribute's value is longer than the length given for it";
+      return false;
+    }
+    buffers[i].resize(request[i].ulValueLen);
+  }
+  values = std::move(buffers);
+  return true;
+}
 
 // Reads the bytes as a big-endian unsigned number; the result is null when OpenSSL cannot make it.
 zud::BignumPtr bignum(const Bytes& bytes) {
@@ -111,30 +150,19 @@
 }
 
 zud::PkeyPtr publicKeyOf(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
-  // The first call, with null buffers, asks only for the lengths; the second fills buffers of
-  // those sizes.
-  CK_ATTRIBUTE lengths[] = {{CKA_MODULUS, nullptr, 0}, {CKA_PUBLIC_EXPONENT, nullptr, 0}};
-  if (p11->C_GetAttributeValue(session, key, lengths, 2) != CKR_OK) return nullptr;
-  Bytes modulus(lengths[0].ulValueLen), exponent(lengths[1].ulValueLen);
-  CK_ATTRIBUTE values[] = {{CKA_MODULUS, modulus.data(), modulus.size()},
-                           {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()}};
-  if (p11->C_GetAttributeValue(session, key, values, 2) != CKR_OK) return nullptr;
-  return rsaPublicKey(modulus, exponent);
+  std::vector<Bytes> values;
+  // Both numbers are read together, so the key is null when either of them cannot be read.
+  if (!readAttributes(p11, session, key, {CKA_MODULUS, CKA_PUBLIC_EXPONENT}, values)) return nullptr;
+  return rsaPublicKey(values[0], values[1]);
 }
 
 Bytes attributeBytes(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                      CK_ATTRIBUTE_TYPE type) {
-  CK_ATTRIBUTE a{type, nullptr, 0};
+  std::vector<Bytes> values;
   // An attribute the module reports as unavailable gives an empty result, just as a failing call
   // does.
-  if (p11->C_GetAttributeValue(session, object, &a, 1) != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-    return {};
-  }
-  Bytes value(a.ulValueLen);
-  a.pValue = value.data();
-  // A failure here is recorded in the running test, but the sized buffer is still returned.
-  if (p11->C_GetAttributeValue(session, object, &a, 1) != CKR_OK) ADD_FAILURE() << "the attribute's value is not read";
-  return value;
+  if (!readAttributes(p11, session, object, {type}, values)) return {};
+  return std::move(values[0]);
 }
 
 std::vector<CK_OBJECT_HANDLE> objectsMatching(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session,
@@ -145,13 +173,19 @@
   if (p11->C_FindObjectsInit(session, search.data(), search.size()) != CKR_OK) return found;
   CK_OBJECT_HANDLE batch[64];
   CK_ULONG count = 0;
-  // Handles come in batches of up to 64 until a call returns none or fails. Whatever came before a
-  // failure is kept.
-  while (p11->C_FindObjects(session, batch, 64, &count) == CKR_OK && count > 0) {
+  CK_RV rv = CKR_OK;
+  // Handles come in batches of up to 64 until a call returns none or fails.
+  while ((rv = p11->C_FindObjects(session, batch, 64, &count)) == CKR_OK && count > 0) {
     found.insert(found.end(), batch, batch + count);
   }
   // Ends the search even after a failing C_FindObjects, so the session can start another one.
   p11->C_FindObjectsFinal(session);
+  // The handles found before a failure are only part of the answer and must not pass for all of
+  // it. The recorded failure keeps the empty list from passing for a search without matches.
+  if (rv != CKR_OK) {
+    ADD_FAILURE() << "the search broke off after " << found.size() << " handles: C_FindObjects returned " << rv;
+    return {};
+  }
   return found;
 }
 
